The piece catalogue parser accepts some malformed entries and quietly reads them as something else. A colour such as "#12G4B0" becomes a nearly black tile, a cell like [0, 1.5] loses its fraction, a third number in a cell goes unread, a very large number can wrap into the grid, a repeated cell is kept, and a plain string passes for the deal list.

ParseCatalogue should refuse such a catalogue with an error that says what is wrong. A typing mistake should surface instead of changing the pieces. Well-formed catalogues must load exactly as before.

The comment above ParseCatalogue promises all or nothing: a bad entry throws, and the catch turns the exception into the error result. The promise depends on a bad entry actually throwing. Several of the conversions used here do not throw on malformed input; they return a plausible value instead, so the catalogue is accepted with contents its author did not write.

The colour is the clearest case. ParseColor checks for a length of seven and a leading '#', then hands the other six characters to std::stoi with base 16. Given six characters, that function throws only if it finds no number at the start. It stops at the first character it cannot use, and it also accepts leading white space, a sign and a 0x prefix.

For "#12G4B0", stoi receives "12G4B0", reads 12 and stops at the G. The result is 0x12, so Rgb gives red 0, green 0 and blue 18 out of 255, which is almost black. "#-00001" also has seven characters; it parses to -1, and masking the channels turns that into white. With the digits checked first, both strings throw, and the error reads "colour #12G4B0" or "colour #-00001".

stoi can report how many characters it consumed, and comparing that count with six would catch the G. It would not catch the sign, the 0x prefix or the white space, because those count as consumed. Checking every character after the '#' against the hex digits covers all of these cases with one condition. It also improves the message for text like "#zzzzzz", which stoi already rejects, but with an exception that does not mention the colour. The check accepts upper and lower case, since stoi reads both today.

The cells have a similar weakness. get<int> converts any JSON number, so [0, 1.5] becomes row 0, column 1 and passes the range check. Likewise -0.5 becomes 0 and is no longer negative by the time it is compared. Only positions 0 and 1 are read, so [0, 1, 3] is taken as (0, 1) and the 3 is ignored. I want a cell to be exactly two integers, which is what the stored pair of row and column means.

Integer size matters as well. The JSON library keeps integers in 64 bits, and get<int> narrows them without a check, so on the usual platforms 4294967296 becomes 0 and lands inside the grid. Reading the value as long long and comparing before narrowing closes that hole. An unsigned value beyond the range of long long turns negative in that conversion, so the existing lower bound refuses it. The bounds stay 0 to 4, and the message about a cell outside 5 x 5 keeps its text.

Repeated cells are valid numbers but not a valid shape. For [[0, 0], [0, 0]] the present loop stores both offsets, and the check for an empty shape has no reason to object. A board node holds a single resting cell, so two cells with the same offset would compete for one node when the piece lands, and the second would probably replace the first. I could drop the duplicate silently, but the second entry is more likely a mistyped neighbour, and dropping it would hide the mistake. The new error names the shape and the position, for example "shape bar has cell (0, 0) twice". A linear search is enough, because the range check limits a shape to 25 distinct cells.

The three lists need one more check. A range-for over a JSON object visits its values, and over a single string or number it visits that value once. So "deal": "line3h" without brackets currently works as a list of one name, and if that shape exists the game deals nothing else. The same applies to "shapes" or "cells" written as an object. A small helper that returns the member only if it is an array lets all three loops apply the same rule, with an error such as "deal is not a list".

I put the checks into helpers beside ParseColor so that ParseCatalogue still reads as an outline of the file format. They throw std::runtime_error like the existing checks, so the signature and the way errors come back do not change. A JSON schema would be another route, but it would need a further dependency for a handful of conditions. ParseCell returns a std::pair, so I include <utility> directly.

One consequence deserves attention. A catalogue with such a mistake loads today with one odd piece; from now on the whole file is refused, and the game logs the reason and deals the basic shapes. That is already the documented treatment of a broken file, so I do not want a second, softer path for these cases. The shipped pieces.json still has to be checked against the stricter rules, although it probably follows them already. A null list also gets a different message, since it used to count as empty and is now reported as not being a list.

For well-formed input nothing moves. A shape with colour "#FF8A4C" and cells [[0, 0], [0, 1]] passes the digit check, reaches the same stoi call, and stores the pairs (0, 0) and (0, 1) in the same order. Repeats in the deal list remain allowed, because they are weights, and the new helper only looks at the type of the list.

Tests should call ParseCatalogue directly with a small valid text and spoil one thing at a time: the colours "#12G4B0", "#-00001" and "#0x12AB", the cells [0, 1.5], [0, 1, 3] and [4294967296, 0], a repeated cell, and a deal given as a bare string. Each should return no catalogue and a non-empty error, and the repeated cell should name its shape. A lower-case colour and a repeated deal name belong there as well, as inputs that must still be accepted, so that the checks do not grow stricter than intended.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "games/blockpuzzle/block_child.h"
 #include "games/blockpuzzle/block_parent.h"
@@ -234,11 +235,37 @@
 
 namespace {
 
-// Takes the form #RRGGBB. A wrong length or text that stoi rejects throws, and ParseCatalogue
-// turns that into its error result.
+// Takes the form #RRGGBB and throws on anything else, which ParseCatalogue turns into its error
+// result. The digits are checked before stoi sees them: it stops quietly at the first character
+// it cannot use, and it also accepts white space, a sign or 0x in front.
 Color ParseColor(const std::string& text) {
-  if (text.size() != 7 || text[0] != '#') throw std::runtime_error("colour " + text);
+  const bool wellFormed =
+      text.size() == 7 && text[0] == '#' &&
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+  if (!wellFormed) throw std::runtime_error("colour " + text);
   return Rgb(std::stoi(text.substr(1), nullptr, 16));
+}
+
+// The list under `key`. A loop over a JSON object visits its values, and one over a single string
+// visits that string, so without this check either would pass for a list.
+const nlohmann::json& ListAt(const nlohmann::json& owner, const char* key) {
+  if (!owner.at(key).is_array()) throw std::runtime_error(std::string(key) + " is not a list");
+  return owner.at(key);
+}
+
+// One [row, column] offset within 5 x 5. get<int> would drop a fraction, so anything but two
+// integers throws.
+std::pair<int, int> ParseCell(const nlohmann::json& cell, const std::string& shapeName) {
+  if (!cell.is_array() || cell.size() != 2 || !cell.at(0).is_number_integer() ||
+      !cell.at(1).is_number_integer()) {
+    throw std::runtime_error("shape " + shapeName + " has a cell that is not [row, column]");
+  }
+  // Compared before narrowing, so that a number too large for int cannot wrap into the grid.
+  const long long row = cell.at(0).get<long long>(), column = cell.at(1).get<long long>();
+  if (row < 0 || column < 0 || row > 4 || column > 4) {
+    throw std::runtime_error("shape " + shapeName + " has a cell outside 5 x 5");
+  }
+  return {static_cast<int>(row), static_cast<int>(column)};
 }
 
 // The shapes a missing or broken catalogue falls back to, so that the game still deals.
@@ -256,23 +283,28 @@
 }  // namespace
 
 // All or nothing: a bad entry throws, and the single catch covers JSON errors as well as the
-// checks here, so a half-read catalogue is not returned. The error pointer may be null.
+// checks here and in the helpers above, so a half-read catalogue is not returned. A malformed
+// colour, cell or list counts as a bad entry and is not read as the nearest valid value. The
+// error pointer may be null.
 std::optional<BlockTemplates::Catalogue> BlockTemplates::ParseCatalogue(const std::string& text,
                                                                         std::string* error) {
   try {
     const nlohmann::json json = nlohmann::json::parse(text);
     Catalogue catalogue;
     std::set<std::string> names;
-    for (const auto& entry : json.at("shapes")) {
+    for (const auto& entry : ListAt(json, "shapes")) {
       Shape shape;
       shape.name = entry.at("name").get<std::string>();
       shape.color = ParseColor(entry.at("color").get<std::string>());
-      for (const auto& cell : entry.at("cells")) {
-        const int row = cell.at(0).get<int>(), column = cell.at(1).get<int>();
-        if (row < 0 || column < 0 || row > 4 || column > 4) {
-          throw std::runtime_error("shape " + shape.name + " has a cell outside 5 x 5");
+      for (const auto& cell : ListAt(entry, "cells")) {
+        const std::pair<int, int> offset = ParseCell(cell, shape.name);
+        // A node holds one cell, so a piece may not bring two to the same place.
+        if (std::find(shape.cells.begin(), shape.cells.end(), offset) != shape.cells.end()) {
+          throw std::runtime_error("shape " + shape.name + " has cell (" +
+                                   std::to_string(offset.first) + ", " +
+                                   std::to_string(offset.second) + ") twice");
         }
-        shape.cells.emplace_back(row, column);
+        shape.cells.push_back(offset);
       }
       if (shape.cells.empty()) throw std::runtime_error("shape " + shape.name + " has no cell");
       // The name becomes the template name in Register(), so two shapes may not share one.
@@ -280,7 +312,7 @@
         throw std::runtime_error("shape " + shape.name + " twice");
       catalogue.shapes.push_back(std::move(shape));
     }
-    for (const auto& name : json.at("deal")) {
+    for (const auto& name : ListAt(json, "deal")) {
       const std::string n = name.get<std::string>();
       // Checked against the shapes read above, so a dealt name has a template behind it. Repeats
       // are allowed, since they act as weights.
